The scratch register check of the bring-up test exercises one register at a time and restores it before moving on. A board whose address lines are stuck or shorted, so that two scratch addresses reach the same register, therefore passes. The check should also fail when the scratch registers cannot each hold a different value at the same time. It should say which addresses are mixed up and point to the address lines. The expected text should mention the new condition, a failure should show in the measured text, and registers must still get their own values back.

The scratch check rests on ExerciseScratch, which handles one register completely before the next one gets its turn. It writes each pattern, reads it back, and then puts the register's own value back. That is a sound test of the data lines, and the failure text says so: it points to stuck or shorted data lines. It says nothing about whether the address that was written is the address that was meant.

The cause is the order of the accesses. If two addresses decode to the same storage, every pattern written through one address comes back through that same address. The restore then succeeds as well, because its read back goes through the same wrong path. The second address repeats all of this on the same storage and also looks healthy. At no point do two registers have to hold different contents, so a mixed-up address cannot show.

Take a board whose addresses 0x040 and 0x044 on BAR 0 reach one register that holds 0x12345678. Today 0x040 takes the walking ones, 0x55AA55AA and 0xAA55AA55, gives each one back, and is restored to 0x12345678. Then 0x044 does the same on the same storage. Neither address produces a problem, so the check passes although one of the two registers cannot be reached at all.

The remedy is to write a different value to every register first and to read any of them back only afterwards. In the example, 0x040 gets 0x0040FFBF and 0x044 gets 0x0044FFBB, which overwrites the first value. Reading 0x040 then gives 0x0044FFBB, and the detail says "BAR0 0x040 reads what was written to BAR0 0x044". Address 0x044 reads its own value and is not reported, so one such pair gives one problem.

AddressMark builds the value from the BAR and the address, so it is unique by construction and a wrong one can be traced to its owner. The BAR goes above the address in the high half, and the complement of that half fills the low half. For BAR 1 and 0x044 this gives 0x1044EFBB. Including the BAR matters, because a board that ignores the BAR selection would otherwise receive the same value at the same offset on both sides and pass again.

A plain running index would also be unique, but a value found in the wrong place would then mean nothing to a person who looks at the registers with another tool. Another option is to check the other registers inside ExerciseScratch after each pattern. That multiplies the accesses by the number of registers, and it mixes two different faults into one result. A separate pass over the whole list costs only a few accesses per register and keeps the two diagnoses apart.

I also consider a separate row in the table of checks. The progress range of the window and the bench are computed from the size of that table, so they would probably adapt. However, the new pass only makes sense once the patterns have succeeded, and separate checks have no way to depend on each other's results. It also concerns the same registers, so I keep it inside Scratch.

The dependency on the patterns decides where the pass runs. With a stuck data bit the distinct values would come back wrong too, and blaming the address lines would mislead. I therefore make the pass the last branch of the existing chain, after the one for pattern problems and the one for a stop. It is reached only when all registers have been tried and none has a problem. The present failure and skip texts stay exactly as they are in those two cases.

The original values need care. All of them must be read before the first distinct value is written. If reading and writing alternated, 0x044 in the example would be read after 0x040 had been changed, so 0x0040FFBF would be saved as its original and written back at the end. With all reads first, both addresses save 0x12345678 and both restore it. If one register cannot be read at this stage, the pass returns that problem before it has written anything.

A refused write ends the writing, and the read back is then skipped, because registers that were never reached would only produce misleading mismatches. The restore still runs for every register that was attempted, including the one that refused, while the rest are left alone. This keeps the promise made to callers of the bring-up test that registers a check changes are put back before it ends, also when it fails.

Both passes now need the same restore step, namely a write of the original value followed by a read that confirms it. I move it out of ExerciseScratch into RestoreScratch, which returns an empty string on success and otherwise the existing "could not be restored to" text. ExerciseScratch still appends that text to a pattern problem with the same separator, so its result does not change for any outcome.

The pass does not ask for a stop of its own. It makes five accesses per register, and it is a single bounded run over a short list, so a stop request waits only briefly. Stopping halfway would need a further skip text, and the values would have to be restored anyway. A stop during the patterns still leaves done smaller than the list, which takes the earlier branch and skips the pass.

The report needs small additions. The expected text gains the condition that every register holds a value of its own, and this appears on passing boards too. The measured text still counts the registers that kept every pattern, which remains true, but on its own it would look like a pass beside a failure. It therefore gains ", the address check failed" in that case only. SomeProblems shortens the list, which is useful here because a single stuck address line affects many registers at once.

A test should use a substitute board on which two scratch addresses share storage. It should expect a failure that names both addresses and the address lines, with the shared value intact afterwards. A second case should ignore the BAR. A healthy board must still pass with its register contents unchanged, and a stuck data bit must still give the data line text. The new pass relies on the storage in BAR 0 and BAR 1 being separate. The register descriptions read that way, but it still has to be checked that the substitute boards model it so.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -142,6 +143,24 @@
     return patterns;
 }
 
+// A value that names the register it is written to, so no two scratch registers share one: the
+// BAR and the address in the high half, their complement in the low half. E.g. BAR 1 0x044 gives
+// 0x1044EFBB.
+uint32_t AddressMark(uint32_t bar, uint32_t address) {
+    const uint32_t tag = bar << 12 | address;
+    return tag << 16 | (~tag & 0xFFFF);
+}
+
+// Writes a register's own value back and confirms it by a read. Empty when it is restored, else
+// the problem.
+QString RestoreScratch(const TBoardContext& c, uint32_t bar, uint32_t address, uint32_t original) {
+    if (WriteRegister(c.program, c.board, bar, address, original) &&
+        RegisterValue(c.program, c.board, bar, address) == original)
+        return {};
+    return QStringLiteral("%1 could not be restored to %2")
+        .arg(RegisterName(bar, address), Hex(original));
+}
+
 // Writes each pattern into one register and reads it back, then puts the register's own value
 // back; the first difference is returned.
 QString ExerciseScratch(const TBoardContext& c, uint32_t bar, uint32_t address) {
@@ -166,14 +185,64 @@
     }
     // Restoring runs whether or not a pattern failed, and is confirmed by a read back. A failed
     // restore is appended to any pattern problem, so both show in one string.
-    const bool restored = WriteRegister(c.program, c.board, bar, address, original.value) &&
-                          RegisterValue(c.program, c.board, bar, address) == original.value;
-    if (!restored) {
-        const QString lost =
-            QStringLiteral("%1 could not be restored to %2").arg(name, Hex(original.value));
+    const QString lost = RestoreScratch(c, bar, address, original.value);
+    if (!lost.isEmpty())
         problem = problem.isEmpty() ? lost : problem + QStringLiteral("; ") + lost;
-    }
     return problem;
+}
+
+// Gives every register a value of its own and only then reads them all back: two addresses that
+// reach the same register each keep the patterns, but cannot hold two values at once. What was
+// written is restored before returning.
+QStringList ExerciseAddresses(const TBoardContext& c,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& registers) {
+    QStringList problems;
+    // Every original is read before the first write: through a shared address, a later read would
+    // already see the value written for another register.
+    std::vector<uint32_t> originals;
+    for (const auto& [bar, address] : registers) {
+        const TRegisterRead original = ReadRegister(c.program, c.board, bar, address);
+        if (original.error)
+            return {QStringLiteral("%1 unreadable: %2")
+                        .arg(RegisterName(bar, address), QString::fromStdString(*original.error))};
+        originals.push_back(original.value);
+    }
+    // Counts the registers written, a refusing one included: those are the ones to restore.
+    size_t touched = 0;
+    for (const auto& [bar, address] : registers) {
+        ++touched;
+        const uint32_t mark = AddressMark(bar, address);
+        if (!WriteRegister(c.program, c.board, bar, address, mark)) {
+            problems << QStringLiteral("%1 refused %2: %3")
+                            .arg(RegisterName(bar, address), Hex(mark), FailureReason(c));
+            break;
+        }
+    }
+    // After a refused write some registers hold no mark, so there is nothing to compare.
+    if (problems.isEmpty()) {
+        for (const auto& [bar, address] : registers) {
+            const uint32_t mark = AddressMark(bar, address);
+            const uint32_t read = RegisterValue(c.program, c.board, bar, address);
+            if (read == mark) continue;
+            const auto other =
+                std::find_if(registers.begin(), registers.end(), [read](const auto& r) {
+                    return AddressMark(r.first, r.second) == read;
+                });
+            if (other != registers.end())
+                problems << QStringLiteral("%1 reads what was written to %2")
+                                .arg(RegisterName(bar, address),
+                                     RegisterName(other->first, other->second));
+            else
+                problems << QStringLiteral("%1 wrote %2, read %3")
+                                .arg(RegisterName(bar, address), Hex(mark), Hex(read));
+        }
+    }
+    for (size_t i = 0; i < touched; ++i) {
+        const auto& [bar, address] = registers[i];
+        if (const QString lost = RestoreScratch(c, bar, address, originals[i]); !lost.isEmpty())
+            problems << lost;
+    }
+    return problems;
 }
 
 // The first few problems, then how many more: when a whole bus is dead, every register says
@@ -191,7 +260,8 @@
     const auto registers = ScratchRegisters(c.program);
     TCheck check;
     check.expected = QStringLiteral("walking ones, 0x55AA55AA and 0xAA55AA55 read back as "
-                                    "written; each register restored");
+                                    "written; every register holds a value of its own; each "
+                                    "register restored");
     QStringList problems;
     // Counts registers tried, so a stop shows as fewer done than listed.
     int done = 0;
@@ -213,6 +283,12 @@
     } else if (done < int(registers.size())) {
         check.result = CheckResult::Skipped;
         check.detail = QStringLiteral("stopped after %1 registers").arg(done);
+    } else if (const QStringList mixed = ExerciseAddresses(c, registers); !mixed.isEmpty()) {
+        // Tried only once every register kept the patterns, so the data lines are not to blame.
+        check.result = CheckResult::Fail;
+        check.measured += QStringLiteral(", the address check failed");
+        check.detail = SomeProblems(mixed) +
+                       QStringLiteral(": check the register bus (stuck or shorted address lines)");
     }
     return check;
 }
